The record reader fuzz target compares only part of what the reader returns. A reading with the wrong voltage, a lost silence, or a wrong reason for a record not being saved could all differ between whole and piecewise reading and still pass. The unmeasured runs are never checked, and the plot is never drawn with them. Please have the target hold the reader to the same start, readings, silences and closing notes either way, check that the unmeasured runs are sound and consistently reported, and check the plotted values against the measured readings. Existing checks must stay.

The target reads the same bytes twice, into `whole` and into `pieces`, and requires the two results to agree. For the samples, however, it compares only `samples.size()`. Beyond that it compares `junk`, `path`, `saved`, `cut` and `line_too_long`. A `Series` carries more than this: the start date, the readings themselves, `reason`, `not_saved`, `recovered`, the limit fields and the `unmeasured` runs. A mistake in joining a line split between two chunks could change any of these and pass unnoticed.

Suppose `whole` holds one sample with a `volt_code` of 1200 and `pieces` holds one with 120, because a digit was lost at a cut. Today the check compares 1 with 1 and passes. With `std::equal` over the three fields of `Sample`, the predicate returns false for that pair and the target aborts. The size check comes first, so `std::equal` can safely take only the beginning of the second range.

`Sample` has no equality operator, so the predicate names its fields, as the existing sort check does with its own lambda. `SampleRun` does have one, so the two `unmeasured` vectors compare directly. `DateTime` has none either. I could use `seconds_between` and require zero, but that runs calendar arithmetic on whatever date the input gave, and an error there would look like a difference between the readings. Comparing the six fields is plainer and tests only the reader.

The second gap concerns the runs. The program documents them as being in time order and apart, and each run refers to positions in `samples`. I therefore require each run to begin at or after the end of the previous one, and the last end to be no greater than `samples.size()`. Adjacent runs are allowed, since being apart does not clearly rule them out. With three samples, a run with `first` 1 and `count` 1 ends at 2 and passes, while a run with `first` 2 and `count` 2 ends at 4 and aborts.

The program can answer whether a sample was measured in three ways: a `MeasuredWalk` taken in index order, `is_measured` for a single index, and `unmeasured_count` for the total. If they disagreed, the figures and the graphs could treat the same reading differently. One loop over the samples can compare all three. `is_measured` may have to search the runs on each call, but fuzz inputs are normally small, so I accept that cost.

The same loop collects the highest volts, amperes and watts among the measured readings, using `volts_of`, `amps_of` and `watts_of`. I prefer this to calling `series_peaks`, because the bound then comes from the samples and not from another function that could share a mistake with the plot.

The plot check today calls the `make_plot_view` overload that takes no runs and looks only at the length of `view.seconds`. I keep that call and add a second one with `whole.unmeasured`. Each of the three value vectors must be as long as `seconds`, and no value may be negative or above its peak. An unmeasured reading is plotted as NaN, so I write the conditions as `!(value < 0)` and `!(value > peaks[k])`, which NaN satisfies. Take three samples with codes 1200, 3000 and 1200, the middle one unmeasured: `peaks[0]` is 12, so a plotted 30 V would abort, while a NaN there is accepted. If no reading was measured the peaks stay at zero, and any positive value is an error. The second call reuses `view`, which also exercises its promise to keep storage between calls without keeping old points.

I do not apply the existing bound on the number of points to the second view, because gap markers may legitimately change that count. A seed that pins this down should contain a silence note covering some of its readings, so that the run checks have work to do; random bytes alone will probably reach one slowly. A seed with a single unmeasured reading of high voltage between lower ones would exercise the peak rule directly.

@@ -9,6 +9,7 @@
 #include "history/record_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,6 +34,21 @@
     KELVO_FUZZ_REQUIRE(pieces.junk == whole.junk && pieces.path == whole.path);
     KELVO_FUZZ_REQUIRE(pieces.saved == whole.saved && pieces.cut == whole.cut);
     KELVO_FUZZ_REQUIRE(pieces.line_too_long == whole.line_too_long);
+    KELVO_FUZZ_REQUIRE(pieces.not_saved == whole.not_saved && pieces.reason == whole.reason);
+    KELVO_FUZZ_REQUIRE(pieces.recovered == whole.recovered);
+    KELVO_FUZZ_REQUIRE(pieces.limit_off == whole.limit_off);
+    KELVO_FUZZ_REQUIRE(pieces.limit_reason == whole.limit_reason);
+    const auto& cut_start = pieces.start;
+    const auto& start = whole.start;
+    KELVO_FUZZ_REQUIRE(cut_start.year == start.year && cut_start.month == start.month &&
+                       cut_start.day == start.day && cut_start.hour == start.hour &&
+                       cut_start.minute == start.minute && cut_start.second == start.second);
+    KELVO_FUZZ_REQUIRE(std::equal(pieces.samples.begin(), pieces.samples.end(),
+                                  whole.samples.begin(), [](const Sample& a, const Sample& b) {
+                                      return a.seconds == b.seconds &&
+                                             a.volt_code == b.volt_code && a.amp_code == b.amp_code;
+                                  }));
+    KELVO_FUZZ_REQUIRE(pieces.unmeasured == whole.unmeasured);
 
     // A line beyond the bound makes any bytes no record (when an earlier line has not made
     // them none already), and only such a line is said to.
@@ -57,6 +73,30 @@
     const PeriodSum sum = period_sum(whole);
     KELVO_FUZZ_REQUIRE(sum.coulombs() >= 0 && sum.joules() >= 0);
 
+    // The unmeasured runs lie in order, apart and within the samples, and every way of
+    // asking whether a sample was measured gives the same answer.
+    std::size_t runs_end = 0;
+    for (const SampleRun& run : whole.unmeasured) {
+        KELVO_FUZZ_REQUIRE(run.first >= runs_end);
+        runs_end = std::size_t{run.first} + run.count;
+    }
+    KELVO_FUZZ_REQUIRE(runs_end <= whole.samples.size());
+    std::array<double, 3> peaks{}; // volts, amperes, watts of the measured samples
+    std::size_t silent = 0;
+    MeasuredWalk walk(whole.unmeasured);
+    for (std::size_t k = 0; k < whole.samples.size(); ++k) {
+        const bool measured = walk.measured(k);
+        KELVO_FUZZ_REQUIRE(is_measured(whole, k) == measured);
+        if (!measured) {
+            ++silent;
+            continue;
+        }
+        peaks[0] = std::max(peaks[0], volts_of(whole.samples[k]));
+        peaks[1] = std::max(peaks[1], amps_of(whole.samples[k]));
+        peaks[2] = std::max(peaks[2], watts_of(whole.samples[k]));
+    }
+    KELVO_FUZZ_REQUIRE(unmeasured_count(whole) == silent);
+
     std::ostringstream csv;
     KELVO_FUZZ_REQUIRE(write_csv(whole, csv));
     const std::string text = csv.str();
@@ -66,5 +106,14 @@
     PlotView view;
     make_plot_view(whole.samples, 0, 100, 10, view);
     KELVO_FUZZ_REQUIRE(view.seconds.size() <= std::max<std::size_t>(24, whole.samples.size()));
+
+    // With the runs given, no value lies outside the measured ones; a gap's NaN passes.
+    make_plot_view(whole.samples, whole.unmeasured, 0, 100, 10, view);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        KELVO_FUZZ_REQUIRE(view.values[k].size() == view.seconds.size());
+        for (const double value : view.values[k]) {
+            KELVO_FUZZ_REQUIRE(!(value < 0) && !(value > peaks[k]));
+        }
+    }
     return 0;
 }
